The finalize menu offers "Finalize", "Finalize and download" and "Finalize and email", but the menu tests never get as far as a follow-up. One stops at the missing customer after choosing the second entry, the other at a backend that refuses to finalize, and neither chooses the e-mail entry. A menu that runs the wrong action for an entry would go unnoticed.

Please cover choosing each entry by keyboard with a customer set and finalizing successful. The tests should show what the page ends with and which invoice requests went out, in order. The existing checks must stay.

The finalize menu is where a user decides what happens after an invoice becomes final, and the menu tests say little about that decision. finalizeMenuOffersItsThreeEntries compares the three labels, presses Down twice and Return, and checks that the triggered action carries the text "Finalize and download". It then waits for "Customer is required". At that point the flow has stopped, and it would stop the same way whichever action the entry had started.

The second menu test, failedFinalizeKeepsTheNewInvoicePage, does choose a customer, but its first finalize is answered with a 500 and its second with the default 404. Its local lambda finalizeByMenu presses Down once, so it only ever takes the first entry. No follow-up can start there either. "Finalize and email" is not chosen from the menu in either test.

The mapping between entry and action is worth pinning because the two orders differ. InvoiceFinalizeAction gives download the value 0, confirmClose 1 and email 2, while the menu lists confirmClose first. A menu that turned its entry index straight into the enum would swap "Finalize" and "Finalize and download", and both menu tests could still pass.

I therefore want one data-driven test that goes through the real menu once per entry, with a chosen customer, a confirmed question and a finalize that succeeds. Calling editor.finalize() with each enum value would be shorter, but it would skip the step in question, the translation from the chosen entry to the action. Keyboard input is already how both menu tests choose an entry, so I stay with it.

Each row needs a sign that its flow has got far enough, because the menu starts the flow and the test has no task to wait on. For "Finalize" that sign is the closed signal carrying the number RE-2026-000013. For "Finalize and download" it is the file name RE-2026-000013.pdf recorded by the fake UI. For "Finalize and email" I let the backend refuse the mail with a 502, because that failure should stay readable on the page as an HTTP 502 text.

I don't want to claim more than I know about the download. Whether the page also closes after saving still has to be checked in the flow itself, so the test must not depend on it. The function that describes the outcome looks at saved files first, then at the closed signal, and falls back to the error label. A download that closes the page as well still reads as a saved file, and an ordinary finalize never does.

The outcome alone doesn't show how the flow got there, so I also compare the requests. I collect create, update, finalize, pdf and send-email under the invoices path, in the order in which they arrived. The expected lists are create and finalize for the first entry, the same two followed by pdf for the second, and the same two followed by send-email for the third. I leave every other path out, because a shown editor also starts lookups whose number and order have nothing to do with the menu.

All four replies are registered in each row, including those the row should not use. If an entry is wired to the wrong action, that action then gets a proper answer and the mismatch shows in the outcome. Take entry 0 wired to download as an example. Today nothing compares the follow-up, because the failing finalize ends the flow first. With the new row, the test expects "closed with RE-2026-000013", sees "saved RE-2026-000013.pdf" and fails with both texts.

Entry 2 shows the opposite, correct case. The helper presses Down three times and then Return, the flow creates and finalizes the invoice, and send-email is answered with 502. The label then reads Exception: HTTP 502: {"error":"smtp"}, and the request list is create, finalize, send-email. Under the present lines this entry has its label and icon checked, but it is never triggered.

Opening the menu and stepping to an entry now happen in two tests and would happen in a third, so I move both into the helpers of the class. One clicks the finalize button and waits until the menu is visible, and the other takes an entry index counted from 0. They stay separate because finalizeMenuOffersItsThreeEntries reads the labels and attaches its QSignalSpy between the two steps.

The opening helper has to return a value, so QTRY_VERIFY doesn't fit, since on failure it uses a bare return. I poll with QTest::qWaitFor and give back nullptr when the menu doesn't show, and each caller checks the pointer with QVERIFY. This also improves the failing-finalize test. In its lambda, a failed QTRY_VERIFY normally returns only from the lambda, so the test body would carry on without a menu. With the check in the test body, the test ends right there.

The existing tests gain two checks from the request list. With no customer, the error text is a plain message and not an HTTP failure, so I expect an empty list, meaning nothing was saved before the flow stopped. In the failing-finalize test, the list must read create, finalize, update, finalize. That adds the order to the present counts of one update and one create, and it shows that the second attempt really reached finalize again.

Lifetimes need some care in the new test. setUi() expects a recorder that outlives the page, so I declare the fake UI before the editor, and it is destroyed after it. The customer is chosen before show(), as in the failing-finalize test. The spy on closed is attached before the menu opens, so the signal can't be missed.

All present checks stay, including the labels, the icons, the triggered text, the missing-customer message and the empty confirmations. The expectations for the saved name and the mail error rest on the flow giving the same result from the menu as when it is started directly, which is precisely what the rows are meant to establish. The test should compare only the outcome and the request order. Snacks and question texts are probably specific to each action and are not the menu's concern.

@@ -75,6 +75,45 @@
         backend().on("GET", "/api/accounting/invoices/pdf", replyRaw(200, pdf, {{"Content-Type", "application/pdf"}}));
         backend().on("GET", "/api/accounting/document-templates/list", reply(200, {{"document_templates", Json::array()}}));
         backend().on("GET", "/api/accounting/customers/get", reply(200, {{"id", "cu-1"}, {"email", "kunde@example.com"}}));
+    }
+
+    // The invoice requests of a finalize flow in the order they arrived, each named by the last
+    // part of its path. Other requests are left out, such as the lookups that a shown editor
+    // starts, because their number and order say nothing about the flow.
+    QStringList finalizeFlowRequests()
+    {
+        static const QStringList steps{"create", "update", "finalize", "pdf", "send-email"};
+        const QByteArray prefix("/api/accounting/invoices/");
+        QStringList found;
+        for (const RecordedRequest &request : backend().requests()) {
+            const QByteArray path = request.path();
+            if (!path.startsWith(prefix))
+                continue;
+            const QString step = QString::fromLatin1(path.mid(prefix.size()));
+            if (steps.contains(step))
+                found.append(step);
+        }
+        return found;
+    }
+    // Clicks the finalize button of a shown editor and waits for the menu. Gives nullptr when the
+    // menu doesn't appear in time, so the caller has to check the result before it sends keys.
+    static QMenu *openFinalizeMenu(const DesktopInvoiceEditor &editor)
+    {
+        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("finalizeButton")), Qt::LeftButton);
+        QMenu *menu = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            menu = editor.findChild<QMenu *>(QStringLiteral("invoiceFinalizeMenu"));
+            return menu && menu->isVisible();
+        });
+        return shown ? menu : nullptr;
+    }
+    // Chooses an entry by the keyboard, counted from 0 in the order of the menu. The first Down
+    // highlights entry 0 and each further one moves on by one; Return triggers the entry.
+    static void chooseFinalizeEntry(QMenu *menu, int entry)
+    {
+        for (int at = 0; at <= entry; ++at)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -256,9 +295,8 @@
         FakeAccountingUi ui;
         editor.setUi(&ui);
         editor.show();
-        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("finalizeButton")), Qt::LeftButton);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = editor.findChild<QMenu *>(QStringLiteral("invoiceFinalizeMenu"))) && menu->isVisible());
+        QMenu *menu = openFinalizeMenu(editor);
+        QVERIFY(menu);
         QStringList labels;
         for (QAction *entry : menu->actions()) {
             labels.append(entry->text());
@@ -268,17 +306,69 @@
         // Attached before the keys are sent, because choosing an entry emits triggered straight
         // from the key press.
         QSignalSpy chosen(menu, &QMenu::triggered);
-        // The first Down highlights "Finalize", the second moves to "Finalize and download", and
-        // Return triggers it.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        // Entry 1 is "Finalize and download".
+        chooseFinalizeEntry(menu, 1);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().value<QAction *>()->text(), QStringLiteral("Finalize and download"));
         QTRY_COMPARE(editor.viewModel().error(), std::optional<QString>(QStringLiteral("Customer is required")));
         // No question was recorded, so the missing customer is reported before the user is asked
         // to confirm.
         QVERIFY(ui.confirmations.isEmpty());
+        // Nothing was saved on the way to the error either.
+        QVERIFY(finalizeFlowRequests().isEmpty());
+    }
+
+    // Each entry of the finalize menu runs the follow-up that its label names. The rows count the
+    // entries in the order of the menu, which differs from the order of InvoiceFinalizeAction:
+    // there download comes before confirmClose.
+    void finalizeMenuRunsTheChosenFollowUp_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("finalize") << 0 << "closed with RE-2026-000013" << QStringList{"create", "finalize"};
+        QTest::newRow("download") << 1 << "saved RE-2026-000013.pdf" << QStringList{"create", "finalize", "pdf"};
+        QTest::newRow("email") << 2 << R"(Exception: HTTP 502: {"error":"smtp"})"
+                               << QStringList{"create", "finalize", "send-email"};
+    }
+    void finalizeMenuRunsTheChosenFollowUp()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, requests);
+        backend().on("POST", "/api/accounting/invoices/create", reply(200, {{"id", "new-1"}}));
+        backend().on("POST", "/api/accounting/invoices/finalize",
+                     reply(200, {{"id", "new-1"}, {"status", "final"}, {"number", "RE-2026-000013"}}));
+        // Both follow-ups are served in every row, so an entry that runs the wrong one is answered
+        // and shows up in the outcome.
+        backend().on("GET", "/api/accounting/invoices/pdf",
+                     replyRaw(200, writerPdf(1), {{"Content-Type", "application/pdf"}}));
+        backend().on("POST", "/api/accounting/invoices/send-email", reply(502, {{"error", "smtp"}}));
+        // Declared before the editor, because the recorder has to outlive the page.
+        FakeAccountingUi ui;
+        ui.confirmAnswers = {true};
+        ui.saveAnswer = QStringLiteral("/tmp/RE-2026-000013.pdf");
+        DesktopInvoiceEditor editor(*_fixture->engine.context, std::nullopt);
+        editor.setUi(&ui);
+        editor.viewModel().chooseCustomer(QStringLiteral("cu-1"));
+        editor.show();
+        auto *error = editor.findChild<QLabel *>(QStringLiteral("invoiceEditorError"));
+        QSignalSpy closed(&editor, &DesktopInvoiceEditor::closed);
+        // A saved file counts before the closed page, so the download row doesn't depend on
+        // whether the page closes as well.
+        const auto reached = [&]() -> QString {
+            if (!ui.savedFiles.isEmpty())
+                return QStringLiteral("saved ") + ui.savedFiles.first().first;
+            if (!closed.isEmpty())
+                return QStringLiteral("closed with ")
+                       + closed.first().first().value<mervane_shared::Invoice>().number.value_or(QString());
+            return error->text();
+        };
+        QMenu *menu = openFinalizeMenu(editor);
+        QVERIFY(menu);
+        chooseFinalizeEntry(menu, entry);
+        QTRY_COMPARE(reached(), outcome);
+        QCOMPARE(finalizeFlowRequests(), requests);
     }
 
     // A finalize that fails after its save leaves the page titled as it was opened, without the
@@ -299,16 +389,10 @@
         auto *idLine = editor.findChild<QLabel *>(QStringLiteral("invoiceIdLine"));
         auto *error = editor.findChild<QLabel *>(QStringLiteral("invoiceEditorError"));
         auto *button = editor.findChild<QPushButton *>(QStringLiteral("finalizeButton"));
-        // Goes through the button and menu as a user would. A single Down lands on the first
-        // entry, "Finalize".
-        const auto finalizeByMenu = [&] {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QMenu *menu = nullptr;
-            QTRY_VERIFY((menu = editor.findChild<QMenu *>(QStringLiteral("invoiceFinalizeMenu"))) && menu->isVisible());
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        };
-        finalizeByMenu();
+        // Goes through the button and menu as a user would. Entry 0 is "Finalize".
+        QMenu *menu = openFinalizeMenu(editor);
+        QVERIFY(menu);
+        chooseFinalizeEntry(menu, 0);
         QTRY_COMPARE(error->text(), QStringLiteral(R"(Exception: HTTP 500: {"error":"busy"})"));
         // The button has to be enabled again before the second attempt, because a click on a
         // disabled button does nothing.
@@ -316,7 +400,9 @@
         QCOMPARE(title->text(), QStringLiteral("New invoice"));
         QVERIFY(!idLine->isVisible());
 
-        finalizeByMenu();
+        menu = openFinalizeMenu(editor);
+        QVERIFY(menu);
+        chooseFinalizeEntry(menu, 0);
         // This text is the default reply from init(), and it differs from the first attempt's
         // "busy". Waiting for it can't succeed on the message left over from the first attempt, so
         // the request counts below cover both.
@@ -326,6 +412,8 @@
         // The id sent is the one the create reply returned, which shows that the editor kept it
         // after the failed finalize.
         QCOMPARE(_fixture->requestsTo("accounting/invoices/update").first().json()["invoice_id"], Json("new-1"));
+        // Each attempt saves first and finalizes then; only the way of saving differs.
+        QCOMPARE(finalizeFlowRequests(), (QStringList{"create", "finalize", "update", "finalize"}));
         QCOMPARE(title->text(), QStringLiteral("New invoice"));
         QVERIFY(!idLine->isVisible());
     }
